LoadFreakLookupTables looks in a second directory when the table file is absent from the first, but not when the first file is present and damaged. A truncated or corrupt file in the first directory therefore fails the load even if a sound copy sits in the second.

A damaged first file should no longer hide a sound second one: the load should succeed, and the log should carry a warning that names the damaged file. If the second directory offers nothing usable either, the caller should still get the error about the first file, as today. Other outcomes stay as they are.

LoadFreakLookupTables picks its file with fopen alone. It tries the path under directories.first, and it builds and opens the path under directories.second only when that call returns nullptr. From then on a single FILE pointer is checked, and any failed check returns to the caller at once. The choice of directory is therefore made before anything is known about the contents, and it is never reconsidered.

That makes the second directory useful for one kind of fault only. A first file that was deleted is replaced by the second one, while a first file that was cut short during a copy blocks it. The second case is the worse one to leave open, because a file that exists but cannot be used gives the caller no more than an absent file does. The function already has the checks that tell a sound file from a damaged one, so what is missing is acting on their result.

Take a first file of 1000 bytes and a sound copy in the second directory. Under the present code fopen succeeds on the first path, ftell gives 1000, which differs from kFREAK_TABLE_FILESIZE, and the caller gets a DataLossError reading "Invalid GPU FREAK lookup tables: fsize == kFREAK_TABLE_FILESIZE". The sound copy is never opened. With the new code the same error is logged for the first file, a warning names that file and the path tried next, the second file passes its checks and the function returns OkStatus.

The checks need to run on either of two files, so I separate checking from choosing. The body from the first fseek down to the last ftell comparison already depends on nothing but fp, and it can become a helper, CheckTableFile, almost untouched. LoadFreakLookupTables then only decides which file to hand to it and which status to return. A loop over the two directories would also work, but the two positions are not symmetric: a missing first file is silent, a missing second one may be an error, and the first file's failure has to be remembered. Straight code with two named paths shows those differences better than a loop with index tests.

The status to return when both candidates fail needs a decision. If the first file is damaged and the second is absent, a NotFoundError about the second path would be misleading, since a file was found and is broken. It would also change what callers receive today, which is the DataLossError for the first file. So I keep the first status and return it whenever the second file does not succeed, whether that one is absent or damaged too. For the 1000-byte first file with an empty second directory, the caller gets the same fsize error before and after, and only the log gains the warning.

When the first file is absent, nothing should differ. The second file is then the only candidate, so its own check result is returned, and if it cannot be opened either, the log line and the NotFoundError keep their text and still name the second path. I let an OK first_status stand for "no damaged first file", which is enough because a first file that passes returns immediately and never reaches the code for the second.

Ownership of the file needs care now that two may be opened in one call. Today a unique_ptr with fclose as its deleter covers every return. I keep that type under a short alias and let a small function open a path into it. A unique_ptr that holds nullptr does not call its deleter, so a failed fopen is harmless. The first file is scoped to its if block, so it is closed before the second one is opened.

The Invalid function logs the same text that it returns. That now matters more, because the status of a damaged first file may be dropped when the second file is good, and the ERROR line is then the only record of which check failed. The text does not name a file, though, and with two candidates that would be ambiguous. The warning removes the doubt: an ERROR from Invalid before it belongs to the first file, and one after it belongs to the second. I prefer this to putting the path into the status, since tests probably match parts of those messages.

One consequence should be clear to whoever builds on this. The tables are read into locals and released, so OkStatus means that a sound copy exists in one of the two directories, not that the first one is good. The header states that nothing in the runtime consumes the tables, so no present code is misled by this.

A test should pin down four combinations: a damaged first file with a sound second one gives OK; a damaged first with no second gives the first file's DataLossError; two files damaged in different ways give the first one's message; and an absent first with a damaged second gives the second one's message. The damage should be tried both as a wrong length, which fails at the fsize check, and as a wrong header in a file of the right length, which fails later.

@@ -1,6 +1,7 @@
 /*
  * Computes FREAK descriptors for detected keypoints by passing them to a CPU LIFT wrapper, and
- * checks the format of lookup table files. Initialize() must run before Compute(), because it
+ * checks the format of lookup table files; a sound second copy stands in for a damaged first one.
+ * Initialize() must run before Compute(), because it
  * creates that wrapper and decides from the camera's coefficient count whether the lens mode is
  * active. Compute() converts the keypoints, lets the wrapper fill a byte buffer and stores the
  * results in the caller's keypoints and descriptors. The conversion and byte buffers are members
@@ -18,7 +19,8 @@
 
 constexpr char kInvalidTables[] = "Invalid GPU FREAK lookup tables";
 
-// Logs and returns the same text, so a caller that drops the status still leaves a trace.
+// Logs and returns the same text, so a caller that drops the status still leaves a trace. The
+// loader does so for a damaged first file when the second one is sound.
 absl::Status Invalid(const std::string& what) {
   LOG(ERROR) << kInvalidTables << ": " << what;
   return absl::DataLossError(std::string(kInvalidTables) + ": " + what);
@@ -77,28 +79,26 @@
   return ReadTable(fp, expected_cols, expected_rows, expected_linestep, out_table);
 }
 
-// Tries the first directory and then the second; the error names only the second path. Success
-// means that the file has the expected size and four well-formed tables in this order. The data is
-// read into locals, so the caller receives just a status.
-absl::Status LoadFreakLookupTables(int num_octaves, const LookupTableDirectories& directories) {
-  std::FILE* fp = std::fopen(LookupTableFilePath(directories.first, num_octaves).c_str(), "rb");
-  if (fp == nullptr) {
-    const std::string second = LookupTableFilePath(directories.second, num_octaves);
-    fp = std::fopen(second.c_str(), "rb");
-    if (fp == nullptr) {
-      LOG(ERROR) << "Cannot open GPU FREAK lookup table file: " << second;
-      return absl::NotFoundError("Cannot open GPU FREAK lookup table file: " + second);
-    }
-  }
-  // Closes the file on every return below, including the early error returns.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fp, &std::fclose);
+namespace {
+
+// Closes the file when it goes out of scope; holds null when the file could not be opened.
+using ScopedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+ScopedFile OpenTableFile(const std::string& path) {
+  return ScopedFile(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// Success means that the file has the expected size and four well-formed tables in this order. The
+// data is read into locals, so the caller receives just a status. The file stays open.
+absl::Status CheckTableFile(std::FILE* fp) {
   std::fseek(fp, 0, SEEK_END);
   if (std::ftell(fp) != kFREAK_TABLE_FILESIZE) return Invalid("fsize == kFREAK_TABLE_FILESIZE");
   std::fseek(fp, 0, SEEK_SET);
   std::vector<float> table1;
   std::vector<int32_t> table2, table3, table4;
   // Each read continues where the previous one ended, so the order is fixed and the first failure
-  // skips the rest. Line steps equal columns times 4 bytes, for example 512 * 4 = 2048, so rows
+  // skips the rest of this file. Line steps equal columns times 4 bytes, for example
+  // 512 * 4 = 2048, so rows
   // have no padding.
   absl::Status s = ReadLookupTable(fp, 704512, 3, 2818048, &table1);
   if (s.ok()) s = ReadLookupTable(fp, 512, 4, 2048, &table2);
@@ -109,6 +109,33 @@
   // with no bytes left over.
   if (std::ftell(fp) != kFREAK_TABLE_FILESIZE) return Invalid("ftell(fp) == kFREAK_TABLE_FILESIZE");
   return absl::OkStatus();
+}
+
+}  // namespace
+
+// Tries the first directory and then the second, which also stands in for a first file that fails
+// its checks. Success means that one of the two files is sound, not necessarily the first.
+absl::Status LoadFreakLookupTables(int num_octaves, const LookupTableDirectories& directories) {
+  const std::string first = LookupTableFilePath(directories.first, num_octaves);
+  const std::string second = LookupTableFilePath(directories.second, num_octaves);
+  // Stays OK when there is no first file, so an error here always means a damaged one.
+  absl::Status first_status = absl::OkStatus();
+  if (const ScopedFile file = OpenTableFile(first)) {
+    first_status = CheckTableFile(file.get());
+    if (first_status.ok()) return first_status;
+    LOG(WARNING) << "Damaged GPU FREAK lookup table file: " << first << ", trying " << second;
+  }
+  const ScopedFile file = OpenTableFile(second);
+  if (file == nullptr) {
+    // The damage explains the failure better than the absence of the second copy.
+    if (!first_status.ok()) return first_status;
+    LOG(ERROR) << "Cannot open GPU FREAK lookup table file: " << second;
+    return absl::NotFoundError("Cannot open GPU FREAK lookup table file: " + second);
+  }
+  const absl::Status second_status = CheckTableFile(file.get());
+  // With both files damaged, the first one's error is reported.
+  if (!second_status.ok() && !first_status.ok()) return first_status;
+  return second_status;
 }
 
 // Asking for the GPU ends the process here, before any frame is handled.
